The trace benchmarks have no case where the same lines occur several times. make_trace keeps each piece once whatever its direction, yet no benchmark controls how much of its input is repeated, so a slowdown in recognising repeats is hard to spot. Measure the trace on lines held 1, 2 and 10 times, with every second copy reversed, at the same total of 100,000 points.

The trace currently has two benchmarks, BM_TraceRandomWalk and BM_TraceGrid. The file comment describes the grid as the case for many shared vertices, so it exercises the cutting of lines. make_trace also has a second job: after cutting, it looks each piece up in an ordered set in which a line and its reverse are equivalent, and drops the piece if it is already there. A random walk can retrace its own steps, but how often it does so is an accident of the seed. A request can join a geometry with itself, so repeated lines are realistic input and deserve a case with a known amount of repetition.

I want the number of copies to be the only input parameter and the number of points to stay fixed. Adding a second copy of the grid would be shorter, but it would double the points and mix crossings with repeats. Parallel lines share no vertex unless they are copies of each other, so every repeat in the input comes from the copy count. With 100 points per line, repeated_lines builds point_count / (100 * copies) distinct rows. For 1, 2 and 10 copies that gives 1000, 500 and 100 rows, and the total is exactly 100,000 points each time. This matters because run_trace probably reports its rate against point_count, as run_hull does.

The copies alternate between the forward and the reversed order, so the direction-independent comparison is exercised as well. The reversed vector is built from the forward one with reverse iterators. Its coordinates are therefore bitwise the same, and exact comparison finds every repeat. This also needs no additional header.

With one copy, only the line ends reach a count of 2, so each row stays whole and the trace holds 1000 pieces of 100 points. With two copies, every interior vertex is counted twice and each line falls into 99 segments: 99,000 pieces are looked up and 49,500 are kept. With ten copies, 99,000 pieces are again looked up, but only 9,900 are kept. The step from 1 to 2 therefore also includes the cost of cutting, while the step from 2 to 10 changes only the share of repeats and the size of the result. That second comparison is the one to read for the cost of dropping repeats. Under the present registrations there is no such pair of runs to compare.

The existing benchmarks keep their names, inputs and arguments, so earlier figures remain comparable. The only visible difference is three more entries in the output, one per copy count. The file comment lists the inputs, so it has to mention the new one. Other copy counts would need to divide 1000 for the point total to stay exact, and 1, 2 and 10 all do. A benchmark asserts nothing, so the piece counts above would belong in a unit test of make_trace if someone wants them pinned down.

@@ -1,6 +1,8 @@
 // Points per second through the spherical hull and the trace, on 100,000
 // points: scattered in a small box (few hull corners), along one long
-// random walk, and as a grid of crossing lines (many shared vertices).
+// random walk, as a grid of crossing lines (many shared vertices), and as
+// parallel lines held 1, 2 or 10 times over, every second copy reversed
+// (a growing share of repeated pieces).
 // Points on a circle are the hull's worst case: every point becomes a
 // corner and each one is checked against the whole ring so far, so time
 // grows with the square of the count; that case runs at 10,000 and 30,000.
@@ -65,6 +67,25 @@
   return lines;
 }
 
+// Parallel lines, each held `copies` times with every second copy reversed.
+// More copies mean fewer distinct lines: the total stays at point_count as
+// long as 100 * copies divides it.
+std::unique_ptr<Compound_Geometry> repeated_lines(int copies) {
+  const int line_size = 100;
+  const int rows = point_count / (line_size * copies);
+  auto lines = std::make_unique<Compound_Geometry>();
+  for (int row = 0; row < rows; ++row) {
+    std::vector<Point_Double> forward;
+    for (int col = 0; col < line_size; ++col)
+      forward.push_back({47 + row * 1e-3, 8 + col * 1e-3});
+    std::vector<Point_Double> backward(forward.rbegin(), forward.rend());
+    for (int copy = 0; copy < copies; ++copy)
+      lines->add_component(
+          std::make_unique<Linestring_Geometry>(copy % 2 == 0 ? forward : backward));
+  }
+  return lines;
+}
+
 void run_hull(benchmark::State& state, const Opaque_Geometry& geometry) {
   for (auto _ : state) benchmark::DoNotOptimize(make_hull(geometry));
   state.SetItemsProcessed(state.iterations() * point_count);
@@ -88,11 +109,17 @@
   run_trace(state, Linestring_Geometry(random_walk()));
 }
 void BM_TraceGrid(benchmark::State& state) { run_trace(state, *grid()); }
+// From 2 copies on every line is cut into single segments, so 2 and 10
+// differ only in how many of the segments are repeats.
+void BM_TraceRepeatedLines(benchmark::State& state) {
+  run_trace(state, *repeated_lines(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_HullScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HullCircle)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceRandomWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceRepeatedLines)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
